When the picker's item tree changes, the tests in PickerItems can fail in ways that hide the cause. Three tests read a fixed number of leading lines without checking that there are that many. The target test throws an out-of-range exception when an item is absent, and a wrong target is reported without its kind, id or number. The comparison made for each caller gives two long lists and leaves the reader to find where they part. A failure should say what the picker offered and what was expected. Everything checked today must still be checked.

The tests here compare a picker tree that has been flattened into strings, and the checks themselves are sound. The weakness lies in what happens when a check does not hold. A test exists to explain a regression, and several of these either step outside their data first or report a failure in a form that needs a debugger to read.

The most serious case is the prefix comparison. Three tests build a vector from `items.begin()` to `items.begin() + 3`, `+ 5` or `+ 7`. If the picker returns fewer lines than that, the range runs past the end of the vector, which is undefined behaviour. Take an empty result in the Video CD test: the present expression copies three strings that do not exist, so the test program may crash and take the remaining tests with it. I want that input to produce an ordinary failed comparison between an empty list and "Play All", "Stop", "—".

A small helper, `firstLines`, covers this. It takes the lines by value, shortens them only when there are more than `count`, and returns them. With an empty list and a count of 3 it returns the empty list, and `EXPECT_EQ` fails cleanly. With a longer list it returns exactly the first three lines, so a passing test compares the same strings as today. An `ASSERT_GE` on the size before each comparison would also be safe, but it would stop before showing which lines did arrive, and it would repeat the count in each test.

The target test has a milder form of the same problem. `items.at(10)` and `trimmed.children.at(1)` do check their bounds, but they throw `std::out_of_range`. GoogleTest normally catches that and reports an exception whose text concerns a vector index and says nothing about the picker. If the picker returned eight top-level items, the present test would end with that exception. I prefer to assert that the size is greater than 10 and attach the whole tree, one line per item, so the reader sees the eight items and can tell which group is gone.

The title check deserves the same attachment, because the comment above it says it is there to catch a shifted order. When the order has shifted, the useful information is the new order. I also compare the title through `toStdString()`, since a `QString` is probably not printed as readable text by GoogleTest, while a `std::string` is. "Play: Trimmed" is plain ASCII, so the comparison means the same as before.

After the title, the test needs two children before it can index them. I assert a count of exactly 2, which follows from the fixture: the expected media lines, which the caller comparison already checks, give Trimmed the entries "From the start" and "Part 2 (1:00)". Once the sizes are asserted, plain indexing is safe for `items[10]`, `items[3]` and both children, and no exception can come from those accesses.

The target comparisons are the other unreadable spot. `PlayTarget` declares neither a stream operator nor a GoogleTest printer in its header, so a mismatch is shown as a dump of raw bytes. If the second child led to chapter 0 instead of chapter 1, the two dumps would differ in one byte somewhere. A helper that returns an `AssertionResult` can say that "Part 2 (1:00)" leads to a chapter with one id and #0, and that the same id and #1 was expected. It builds the text from `caseName()`, `hasID()` and `hasNumber()`, so a target such as stop shows no meaningless payload.

I considered giving `PlayTarget` a `PrintTo` function in its own namespace, which is the usual GoogleTest hook. Defined in only one test source, however, it could make GoogleTest's printing templates differ between translation units that are linked into one program, and that breaks the one-definition rule. The proper home would be a shared header, which is a larger step than this problem needs. Using `EXPECT_TRUE` on the `AssertionResult` keeps the failing line number at the call and still relies on the same `operator==`.

For the comparison across callers, I keep `EXPECT_EQ` on the two vectors and add the first point at which they part. Take the list that expects "Playlist: Ghost (empty)" straight after the second divider. If "Playlist: Trip" slipped in there, the present message gives the caller's name and both full lists. The new message adds that line 7 is "Playlist: Trip" and that "Playlist: Ghost (empty)" was expected. Lists of different length need care, so a position past the end of one list reads as an unquoted nothing. Real lines are always quoted, so the two cannot be confused.

None of this alters what the tests demand of the picker. The one additional demand is the child count, which the caller comparison already implies. The message text is only built when a check fails, apart from the flattened tree in the target test, which is made once and is tiny. To confirm the new wording, it is enough to change an expected value temporarily and read the output. A permanent test of these test helpers would add more code than it protects.

@@ -29,6 +29,47 @@
         for (const std::string& line : lines(item.children, indent + "  ")) out.push_back(line);
     }
     return out;
+}
+
+// The first `count` lines, or all of them when there are fewer: a list that came out too short then
+// fails its comparison instead of being read past its end.
+std::vector<std::string> firstLines(std::vector<std::string> all, std::size_t count) {
+    if (all.size() > count) all.resize(count);
+    return all;
+}
+
+// Where two lists of lines part, for a failure message. Lines are counted from 1.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto lineAt = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (lineAt(actual, i) != lineAt(expected, i))
+            return "line " + std::to_string(i + 1) + " is " + lineAt(actual, i) + ", expected " + lineAt(expected, i);
+    }
+    return "no difference";
+}
+
+// The whole tree for a failure message, one item per line.
+std::string tree(const std::vector<Item>& items) {
+    std::string out = "the picker offers:";
+    for (const std::string& line : lines(items)) out += "\n  " + line;
+    return out;
+}
+
+// The case name of a target with the payload that its case has: "chapter <id> #1", "stop".
+std::string targetInWords(const PlayTarget& target) {
+    std::string out(target.caseName());
+    if (target.hasID()) out += " " + target.id.text();
+    if (target.hasNumber()) out += " #" + std::to_string(target.number);
+    return out;
+}
+
+// Compares an item's target and names both targets on failure.
+::testing::AssertionResult leadsTo(const Item& item, const PlayTarget& expected) {
+    if (item.target == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << item.title.toStdString() << "\" leads to "
+                                         << targetInWords(item.target) << ", expected " << targetInWords(expected);
 }
 
 MediaItem video(const std::string& name, double length) {
@@ -144,7 +185,10 @@
          join({"Play All", "Stop", "—", "Menu: Main", "Menu: Extras", "—", "Playlist: Ghost (empty)"}, mediaLines())},
         {"First Play", {false, true, false, {}}, plain},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines(TargetPickerLogic::items(project, c.options)), c.expected) << c.caller;
+    for (const Case& c : cases) {
+        const auto actual = lines(TargetPickerLogic::items(project, c.options));
+        EXPECT_EQ(actual, c.expected) << c.caller << ": " << firstDifference(actual, c.expected);
+    }
 }
 
 // The options are those of the button editor, so only the format can be what removes Resume and
@@ -153,7 +197,7 @@
     project.format = DiscFormat::vcd;
     const auto items = lines(TargetPickerLogic::items(project, {false, true, true, {}}));
     // The divider directly after Stop shows that nothing was left between them.
-    EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 3), (std::vector<std::string>{"Play All", "Stop", "—"}));
+    EXPECT_EQ(firstLines(items, 3), (std::vector<std::string>{"Play All", "Stop", "—"}));
     for (const std::string& line : items) {
         EXPECT_NE(line, "Resume");
         EXPECT_EQ(line.find("Choose"), std::string::npos) << line;
@@ -169,7 +213,7 @@
         return item;
     }();
     const auto items = lines(TargetPickerLogic::items(project, {false, true, true, {}}));
-    EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 5),
+    EXPECT_EQ(firstLines(items, 5),
               (std::vector<std::string>{"Play All", "Resume", "Stop", "—", "Choose Subtitles >"}));
 }
 
@@ -178,7 +222,7 @@
 TEST_F(PickerItems, TheOnlyPlaylistExcludedStillLeavesItsDivider) {
     project.playlists = {project.playlists[0]};
     const auto items = lines(TargetPickerLogic::items(project, {false, true, false, project.playlists[0].id}));
-    EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 7),
+    EXPECT_EQ(firstLines(items, 7),
               (std::vector<std::string>{"Play All", "Stop", "—", "Menu: Main", "Menu: Extras", "—", "—"}));
 }
 
@@ -186,13 +230,16 @@
     const auto items = TargetPickerLogic::items(project, {false, true, false, {}});
     // Position 10 comes after two actions, two menus, two playlists, three dividers and Holiday;
     // the title check below catches a shifted order.
-    const Item& trimmed = items.at(10);
-    ASSERT_EQ(trimmed.title, "Play: Trimmed");
-    EXPECT_EQ(trimmed.children.at(0).target, PlayTarget::media(project.media[1].id));
+    const std::string offered = tree(items);
+    ASSERT_GT(items.size(), 10u) << offered;
+    const Item& trimmed = items[10];
+    ASSERT_EQ(trimmed.title.toStdString(), "Play: Trimmed") << offered;
+    ASSERT_EQ(trimmed.children.size(), 2u) << offered;
+    EXPECT_TRUE(leadsTo(trimmed.children[0], PlayTarget::media(project.media[1].id)));
     // The chapter index counts the stored chapters with Intro as 0, so the second child leads to
     // chapter 1. The first child targets the whole medium, not chapter 0.
-    EXPECT_EQ(trimmed.children.at(1).target, PlayTarget::chapter(project.media[1].id, 1));
-    EXPECT_EQ(items.at(3).target, PlayTarget::menu(project.menus[0].id));
+    EXPECT_TRUE(leadsTo(trimmed.children[1], PlayTarget::chapter(project.media[1].id, 1)));
+    EXPECT_TRUE(leadsTo(items[3], PlayTarget::menu(project.menus[0].id)));
 }
 
 // The start is counted from the In point, so 60 is added before the stored times are searched. The
